Saving writes whatever bytes the encoder produced, without checking that the loader could walk them. A type whose write code nests deeper than the reader's limit, or leaves a malformed block or stray bytes after the value, therefore replaces a good save with an unreadable one, and this shows only on the next load.

Such a save should fail right away. It should log and return the reason, say which nested field is at fault where there is one, and leave the existing file untouched. Loading, its error texts and the stored format must stay as they are.

`BinarySerialize::WriteFile` is one line today: it frames the value and passes it to `base::WriteFileAtomic`. The atomic write protects against a half-written file, but not against a complete file with bad contents. If the value is not something the reader can walk, the old save is replaced by a file that can never be loaded.

Such values can come about because types supply their own `BinaryWrite`, or their own codec, on top of `BinaryWriter`. `Serialize` looks only at the writer's `ok()` before it calls `WriteFile`, and that flag is about fields outgrowing the 32-bit length. A forgotten `End`, a codec that writes two values or none, or a structure nested too deeply probably all get past it.

The depth limit is the clearest case, because the reader's side of it is right here. `Enter` refuses when `depth_ >= kMaxDepth`, and `kMaxDepth` is 64. A reader that follows 65 nested lists all the way down gets "values nested too deeply", yet `WriteFile` stores those lists without complaint. The person who saves sees success, and the failure appears later, when the previous file is already gone.

I want the check in `WriteFile`, before anything reaches the disk. At that point the value is complete, and a refusal leaves the old file alone. The failure goes through `Failed` with the Chinese save prefix that `Serialize` already uses for its own refusal, so it is logged and returned in the same way.

The alternative is to have the writer police itself, for instance by clearing its `ok_` flag on an unmatched `End` or on excessive nesting. I decide against that. `Serialize` reports a false `ok()` as a field larger than 4 GiB, which would be the wrong reason for these cases. It would also change what direct users of `BinaryWriter` observe, and some of them nest well past the limit on purpose.

Another alternative is to decode the value again as the caller's type and compare. `WriteFile` knows only bytes, not the type, and not every type has an equality operator. A walk over the field heads is enough for the structural question. It visits each field once and never scans string contents, so it should cost little next to the encoding itself.

The real danger is two sets of rules that drift apart, one for saving and one for loading. So the rules move into small helpers that both sides call. `KindAt` and `PayloadAt` hold the head and length checks from `BinaryReader::Field`. `WellFormed` holds the payload rules from `ReadBool`, `ReadInt`, `ReadUInt` and `ReadDouble`, and `CountFits` holds the count rule from `Enter`.

On the loading side this must be invisible. `Field` still tests for a complete head first, then for a kind mismatch, then for the length, and it moves `pos_` and `used_` only after all three. A mismatch therefore still leaves the field readable as another kind. The shape check still comes after `Field` has returned, and `MalformedText` builds the same strings as before, such as "malformed uint". `Enter` calls `CountFits` directly instead of `WellFormed`, so its guard on the four count bytes holds whatever kind a caller passes.

`CheckValue` keeps an explicit stack of `Level` entries instead of recursing. The stack bounds itself through the depth test, and it also tells me where I am when something fails. The outermost level holds exactly one field, the value itself. When a nested block is finished, its level is popped and the parent's index moves on. The test `levels.size() > kMaxDepth` matches the reader: with 64 blocks open there are 65 levels, and the next block is refused, just as `Enter` refuses at depth 64.

Take a value that starts with kind byte 8 for a record, followed by eight zero bytes for length and count. Today `WriteFile` frames and stores it. On loading, `Enter` gets an empty payload, because the length is zero, and answers "malformed record". With the check in place, `CountFits` rejects the same empty payload at save time, and `Serialize` returns "malformed record" with the old file still there.

For a fault further in, suppose a record holds two fields: a valid bool, then a record whose length is zero. Its payload is 19 bytes, 4 for the count, 6 for the bool and 9 for the broken record, so the outer count of 2 passes. Today this is stored as well. With the check, the save fails with "malformed record at field 1", where 1 is the zero-based index inside the outer record. Deeper faults join the indexes with dots, so "2.0" is the first field inside the third. A fault in the top-level value itself carries no index.

A codec that writes nothing hands over an empty value, which fails as "truncated field". A codec that writes a second value leaves `at` short of the end, which gives "unexpected bytes after the value", the same text `Deserialize` uses. Inside a block I do not look for leftover bytes, because the reader does not either. A kind byte outside the enum fails as "malformed unknown", since `WellFormed` returns false for it.

There are limits to be clear about. The check judges structure, not meaning: a misplaced `End` that happens to give well-formed bytes still passes, and so does a `BinaryRead` that expects other kinds than `BinaryWrite` wrote. In the other direction, a deep block that a `BinaryRead` deliberately leaves unread loads today but is refused on saving from now on. I accept that, because no reader could ever enter such a block to its full depth.

Tests should go through `Serialize`, because that is how callers arrive here. One should save a good value, then save a type whose `BinaryWrite` nests 65 blocks including its own record, and expect a failure, a logged line and a file that is byte for byte the first one. Its counterpart with 64 blocks must still save and load. Others should cover a codec that writes two values, one that writes none, and a nested fault whose message ends in the right index. The reader's present error texts deserve a check each, since their code moves.

@@ -2,14 +2,17 @@
  * Encodes values into tagged fields, decodes them again and moves the result to and from disk. The
  * writer appends to one string and fills in a container's length and count when it closes. The
  * reader walks a view without owning the bytes, so these must outlive it and every reader entered
- * from it. Saving resolves the path, encodes, frames and writes; loading resolves the path, reads,
- * unframes and decodes. The data folder is the one piece of shared state and sits behind a mutex.
+ * from it. Saving resolves the path, encodes, checks, frames and writes; loading resolves the path,
+ * reads, unframes and decodes. The check walks the encoded value under the reader's own rules, so
+ * that bytes no reader could walk do not replace a good file. The data folder is the one piece of
+ * shared state and sits behind a mutex.
  */
 #include "data/BinarySerialize.h"
 
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Strings.h"
@@ -22,6 +25,7 @@
 constexpr std::string_view kMagic = "STBS";
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kFieldHead = 5;  // kind byte + 32-bit length
+constexpr size_t kCountSize = 4;  // field count at the start of a list, map or record payload
 
 // Lowest byte first, whatever the machine's own order: 0x0102 in 2 bytes becomes 02 01. Bits above
 // `bytes` are dropped silently.
@@ -55,6 +59,113 @@
     // Reached only for a value outside the enum. The switch has no default, so compilers can warn
     // when a new kind is not handled.
     return "unknown";
+}
+
+std::string MalformedText(BinaryKind kind) { return std::string("malformed ") + KindName(kind); }
+
+// The rules of the format, shared by the reader and by the check made before a save.
+
+bool IsBlock(BinaryKind kind) {
+    return kind == BinaryKind::List || kind == BinaryKind::Map || kind == BinaryKind::Record;
+}
+
+// The kind of the field that starts at `at`. `at` must not lie past the end, so the subtraction
+// cannot wrap. The result may match no enumerator.
+base::Result<BinaryKind> KindAt(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < kFieldHead) return base::Fail("truncated field");
+    return static_cast<BinaryKind>(static_cast<unsigned char>(bytes[at]));
+}
+
+// The payload of the field that starts at `at`. Callers first make sure with KindAt that the head
+// is complete.
+base::Result<std::string_view> PayloadAt(std::string_view bytes, size_t at) {
+    uint64_t length = GetLE(bytes, at + 1, 4);
+    if (length > bytes.size() - at - kFieldHead) return base::Fail("field longer than the data");
+    return bytes.substr(at + kFieldHead, static_cast<size_t>(length));
+}
+
+// The stored field count of a block. No bounds check: CountFits comes first.
+uint64_t FieldCount(std::string_view payload) { return GetLE(payload, 0, 4); }
+
+// Every field takes at least its head: a count the bytes cannot hold is corrupt.
+bool CountFits(std::string_view payload) {
+    return payload.size() >= kCountSize && FieldCount(payload) <= (payload.size() - kCountSize) / kFieldHead;
+}
+
+// Whether a payload has the shape its kind asks for. Looks at a block's count, not at its fields.
+bool WellFormed(BinaryKind kind, std::string_view payload) {
+    switch (kind) {
+    case BinaryKind::Bool:
+        // Any byte other than 0 or 1 is rejected, not taken as true.
+        return payload.size() == 1 && static_cast<unsigned char>(payload[0]) <= 1;
+    case BinaryKind::Int:
+    case BinaryKind::UInt:
+    case BinaryKind::Double:
+        return payload.size() == 8;
+    case BinaryKind::String:
+        return true;
+    case BinaryKind::List:
+    case BinaryKind::Map:
+    case BinaryKind::Record:
+        return CountFits(payload);
+    }
+    return false;
+}
+
+// One run of fields that CheckValue is walking. The outermost level holds the single top-level
+// value, every further one the fields of a block.
+struct Level {
+    std::string_view fields;
+    uint64_t count;
+    uint64_t index;  // the field being looked at; stays on a block until its own level is done
+    size_t at;       // where the next unread field starts
+};
+
+// Adds the place of the fault: "2.0" is the first field inside the third field of the top-level
+// value. A fault in the top-level value itself gets no place.
+base::Error FaultAt(const std::vector<Level>& levels, const std::string& message) {
+    std::string place;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (!place.empty()) place += '.';
+        place += std::to_string(levels[i].index);
+    }
+    if (place.empty()) return base::Fail(message);
+    return base::Fail(message + " at field " + place);
+}
+
+// Walks an encoded value and all fields nested in it. Only the structure counts: whether the kinds
+// are the ones a type's BinaryRead asks for cannot be told from the bytes.
+base::Status CheckValue(std::string_view value) {
+    std::vector<Level> levels;
+    levels.push_back({value, 1, 0, 0});
+    for (;;) {
+        Level& level = levels.back();
+        if (level.index == level.count) {
+            if (levels.size() == 1) break;
+            levels.pop_back();
+            ++levels.back().index;
+            continue;
+        }
+        auto kind = KindAt(level.fields, level.at);
+        if (!kind) return FaultAt(levels, kind.error());
+        auto payload = PayloadAt(level.fields, level.at);
+        if (!payload) return FaultAt(levels, payload.error());
+        if (!WellFormed(*kind, *payload)) return FaultAt(levels, MalformedText(*kind));
+        level.at += kFieldHead + payload->size();
+        if (!IsBlock(*kind)) {
+            ++level.index;
+            continue;
+        }
+        // The outermost level is no block, so size() - 1 blocks are open here. That number is the
+        // depth at which BinaryReader::Enter would be asked for this one.
+        if (levels.size() > static_cast<size_t>(BinaryReader::kMaxDepth)) {
+            return FaultAt(levels, "values nested too deeply");
+        }
+        // May move the levels, so `level` is not used after this.
+        levels.push_back({payload->substr(kCountSize), FieldCount(*payload), 0, 0});
+    }
+    if (levels.back().at != value.size()) return base::Fail("unexpected bytes after the value");
+    return base::Ok();
 }
 
 struct DataFolder {
@@ -154,20 +265,19 @@
 
 base::Result<std::string_view> BinaryReader::Field(BinaryKind kind) {
     if (used_ >= count_) return base::Fail("no more fields");
-    // pos_ never passes the end, because it moves only after the length check below, so this
-    // subtraction cannot wrap.
-    if (bytes_.size() - pos_ < kFieldHead) return base::Fail("truncated field");
-    auto found = static_cast<BinaryKind>(static_cast<unsigned char>(bytes_[pos_]));
+    // pos_ never passes the end, as KindAt requires, because it moves only after PayloadAt has
+    // checked the length.
+    auto found = KindAt(bytes_, pos_);
+    if (!found) return base::Fail(found.error());
     // A mismatch returns before pos_ and used_ change, so the same field can still be read as
     // another kind. The found kind is printed as a number because it may match no enumerator.
-    if (found != kind) {
+    if (*found != kind) {
         return base::Fail(std::string("expected a ") + KindName(kind) + " field, found kind " +
-                          std::to_string(static_cast<int>(found)));
-    }
-    uint64_t length = GetLE(bytes_, pos_ + 1, 4);
-    if (length > bytes_.size() - pos_ - kFieldHead) return base::Fail("field longer than the data");
-    std::string_view payload = bytes_.substr(pos_ + kFieldHead, static_cast<size_t>(length));
-    pos_ += kFieldHead + static_cast<size_t>(length);
+                          std::to_string(static_cast<int>(*found)));
+    }
+    auto payload = PayloadAt(bytes_, pos_);
+    if (!payload) return base::Fail(payload.error());
+    pos_ += kFieldHead + payload->size();
     ++used_;
     return payload;
 }
@@ -175,29 +285,28 @@
 base::Result<bool> BinaryReader::ReadBool() {
     auto payload = Field(BinaryKind::Bool);
     if (!payload) return base::Fail(payload.error());
-    // Any byte other than 0 or 1 is rejected, not taken as true.
-    if (payload->size() != 1 || static_cast<unsigned char>((*payload)[0]) > 1) return base::Fail("malformed bool");
+    if (!WellFormed(BinaryKind::Bool, *payload)) return base::Fail(MalformedText(BinaryKind::Bool));
     return (*payload)[0] == 1;
 }
 
 base::Result<int64_t> BinaryReader::ReadInt() {
     auto payload = Field(BinaryKind::Int);
     if (!payload) return base::Fail(payload.error());
-    if (payload->size() != 8) return base::Fail("malformed int");
+    if (!WellFormed(BinaryKind::Int, *payload)) return base::Fail(MalformedText(BinaryKind::Int));
     return static_cast<int64_t>(GetLE(*payload, 0, 8));
 }
 
 base::Result<uint64_t> BinaryReader::ReadUInt() {
     auto payload = Field(BinaryKind::UInt);
     if (!payload) return base::Fail(payload.error());
-    if (payload->size() != 8) return base::Fail("malformed uint");
+    if (!WellFormed(BinaryKind::UInt, *payload)) return base::Fail(MalformedText(BinaryKind::UInt));
     return GetLE(*payload, 0, 8);
 }
 
 base::Result<double> BinaryReader::ReadDouble() {
     auto payload = Field(BinaryKind::Double);
     if (!payload) return base::Fail(payload.error());
-    if (payload->size() != 8) return base::Fail("malformed double");
+    if (!WellFormed(BinaryKind::Double, *payload)) return base::Fail(MalformedText(BinaryKind::Double));
     uint64_t bits = GetLE(*payload, 0, 8);
     double value = 0;
     std::memcpy(&value, &bits, 8);
@@ -217,14 +326,11 @@
     if (depth_ >= kMaxDepth) return base::Fail("values nested too deeply");
     auto payload = Field(kind);
     if (!payload) return base::Fail(payload.error());
-    if (payload->size() < 4) return base::Fail(std::string("malformed ") + KindName(kind));
-    uint64_t count = GetLE(*payload, 0, 4);
-    // Every field takes at least its head: a count the bytes cannot hold is corrupt.
-    if (count > (payload->size() - 4) / kFieldHead) return base::Fail(std::string("malformed ") + KindName(kind));
-    BinaryReader inner(payload->substr(4), depth_ + 1);
+    if (!CountFits(*payload)) return base::Fail(MalformedText(kind));
+    BinaryReader inner(payload->substr(kCountSize), depth_ + 1);
     // Replaces the top-level default, so reads stop at the stored count. The bound checked above
     // also matters to the vector codec, which reserves Count() items up front.
-    inner.count_ = static_cast<uint32_t>(count);
+    inner.count_ = static_cast<uint32_t>(FieldCount(*payload));
     return inner;
 }
 
@@ -303,6 +409,9 @@
 }
 
 base::Status BinarySerialize::WriteFile(const std::string& file, std::string_view value) {
+    // Checked before the disk is touched: a value that no reader could walk must not replace the
+    // last good file.
+    if (auto status = CheckValue(value); !status) return Failed("序列化失败原因是: ", status.error());
     return base::WriteFileAtomic(file, Frame(value));
 }
 
